The table tests barely cover the two walks over the event maps. The walk by name only has its visits counted, and the walk by mask is never run. A walk that gave wrong masks or the wrong order, or that showed a replaced assignment, would still pass. Please have the tests check what both walks deliver: the names, the masks and the documented order, including names and bits assigned again, maps that were moved, and empty maps. The existing checks should stay as strict as they are, and the program itself should not change.

EventMaps offers two ways to go through its contents. forEachName promises every name with its mask, in the order each name was first assigned, and forEachMask promises every named mask with its name, in mask order. The tests touch the first one only through a lambda that ignores both of its arguments and increments count, and they do not call forEachMask at all. The promises about content and order are therefore written in the header, but no test holds the code to them.

The check on count is weak for a concrete reason. It expects 303 visits, which proves that the second assignment of names[5] adds no entry, but nothing more. Suppose the walk delivered names[5] with its first mask, 1 << 5, which is 32, instead of the later 0x8000000000000000. The lambda would still count 303 and the test would pass. The same holds if the walk moved names[5] to the end, or if it paired every name with its neighbour's mask.

I want the tests to compare the whole sequence. The simplest way is to collect each walk into a vector of name and mask pairs and compare that vector with an expected one. Both visitors receive the same two values in opposite order, so one pair type, NameWithMask, serves both. Two small helpers, walkedNames and walkedMasks, do the collecting, and each test then states its expectation in one line. The helpers copy each std::string_view into a std::string, so a collected result does not depend on the buffer inside the maps.

An alternative is to put the expectations inside the visitor, with an index that advances on each call. I prefer not to do that, because such a check says nothing when the walk stops early, unless a second check on the count follows it. Comparing vectors covers missing, extra, misplaced and wrong entries at once, and a failure prints both sequences. I also do not want to sort the collected pairs before comparing them, since that would discard the order, which is half of what the header promises.

In the large test the expected vector is built from names with the same rule that the test uses for the masks, 1 << (i % 64), and then the entry at index 5 gets 0x8000000000000000. That entry stays at index 5, because the documented order goes by first assignment and a repeated one only replaces the mask. I keep the check for 303 as a check on the size of the collected vector. It is an independent number, whereas the expected vector takes its length from names.

The large test alone does not settle the order of the walk by mask, and the test for names by bit has only two named bits. So I add a case where the order of assignment differs from every order a walk might fall into by accident. It assigns "Zulu", "Alpha", "Mike" and "Bravo" to bits 40, 3, 63 and 0, both by name and by bit. Afterwards it gives "Zulu" the mask 0x20 and names bit 40 "Yankee".

For that input the walk by name has to give "Zulu" with 0x20, "Alpha" with 0x8, "Mike" with the top bit and "Bravo" with 0x1. Alphabetical order would start with "Alpha", and a walk that placed "Zulu" by its last assignment would end with it, so either mistake fails. The walk by mask has to give "Bravo", "Alpha", "Yankee" and "Mike", for bits 0, 3, 40 and 63. If it followed the assignments instead, it would start with bit 40. The two repeated assignments also show that the two tables are independent: the new mask of "Zulu" does not move the name on bit 40, and "Yankee" does not appear among the names.

The test for names by bit gets the walks as well. There the walk by mask has to give "Again" for mask 1 and "Top" for 0x8000000000000000, with no second entry for bit 0, and it reads maps that have been moved. This is useful because forEachMask builds each text from texts and textOfBit, so it depends on the move just as nameOf does. The walk by name has to be empty in that test, which extends the existing check that maskOf does not find "Top".

The empty case needs both ways of getting empty maps, because one comes out of build() and the other is default-constructed. For the default-constructed object the header settles the answer: byName is empty and bitsNamed is zero, so neither loop reaches its visitor. For the built object the result depends on build(), which probably leaves both tables empty when nothing has been assigned. Checking both walks on both objects costs four lines and states directly that they behave alike.

The remaining risk lies in build(), because the order of first assignment is decided there and the header only documents it. I still have to check that it replaces the mask in place for a repeated name; the comment on forEachName leaves no room for another reading. Apart from that, the test code needs the string_view header, since it now uses that type by name in more places, and the opening comment should mention the walks. Nothing in the maps or their callers has to change.

@@ -1,11 +1,13 @@
 // The event maps' own table: many names that differ in one place only, names
-// assigned again, and names by bit; the texts stay with the maps when they move.
+// assigned again, names by bit, and what both walks give and in which order; the
+// texts stay with the maps when they move.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,22 @@
 // number, so a lookup has to compare the whole name and cannot stop at a common prefix.
 std::string longName(int number) {
   return "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam" + std::to_string(number) + "_Override";
+}
+
+using NameWithMask = std::pair<std::string, std::uint64_t>;
+
+// What forEachName visits, in the order of the visits.
+std::vector<NameWithMask> walkedNames(const EventMaps& maps) {
+  std::vector<NameWithMask> walked;
+  maps.forEachName([&walked](std::string_view name, std::uint64_t mask) { walked.emplace_back(name, mask); });
+  return walked;
+}
+
+// What forEachMask visits, in the order of the visits.
+std::vector<NameWithMask> walkedMasks(const EventMaps& maps) {
+  std::vector<NameWithMask> walked;
+  maps.forEachMask([&walked](std::uint64_t mask, std::string_view name) { walked.emplace_back(name, mask); });
+  return walked;
 }
 
 TEST(EventMapsTable, EveryNameFindsItsLastMaskAmongNamesThatDifferInOnePlace) {
@@ -54,11 +72,17 @@
                              "device1_process4_trigger_monitoring_monitoringevents_cam1_override"}) {
     EXPECT_EQ(maps.maskOf(absent), std::nullopt) << absent;
   }
-  std::size_t count = 0;
-  maps.forEachName([&count](std::string_view, std::uint64_t) { ++count; });
+  std::vector<NameWithMask> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected.emplace_back(names[i], std::uint64_t{1} << (i % 64));
+  }
+  // names[5] keeps the place of its first assignment and has the mask of its last.
+  expected[5].second = 0x8000000000000000u;
+  const std::vector<NameWithMask> walked = walkedNames(maps);
   // There are 303 names (300 long and 3 short), and assigning names[5] a second time does not add
   // an entry.
-  EXPECT_EQ(count, 303u);
+  EXPECT_EQ(walked.size(), 303u);
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(EventMapsTable, NamesByBitTakeTheLastAssignmentAndOnlyOneBitMasks) {
@@ -80,6 +104,10 @@
   EXPECT_EQ(maps.nameOf(0x8000000000000001u), nullptr);
   // A name set by bit is not found by maskOf, because the two lookups keep separate tables.
   EXPECT_EQ(maps.maskOf("Top"), std::nullopt);
+  // The walk by mask reads the moved maps too, and it gives bit 0 once, under its later name.
+  EXPECT_EQ(walkedMasks(maps), (std::vector<NameWithMask>{{"Again", 1}, {"Top", 0x8000000000000000u}}));
+  // Names set by bit do not show up in the walk by name.
+  EXPECT_TRUE(walkedNames(maps).empty());
 }
 
 TEST(EventMapsTable, EmptyMapsAnswerNothing) {
@@ -90,6 +118,31 @@
   const EventMaps never;
   EXPECT_EQ(never.maskOf("A"), std::nullopt);
   EXPECT_EQ(never.nameOf(1), nullptr);
+  // Neither walk visits anything, on either object.
+  EXPECT_TRUE(walkedNames(maps).empty());
+  EXPECT_TRUE(walkedMasks(maps).empty());
+  EXPECT_TRUE(walkedNames(never).empty());
+  EXPECT_TRUE(walkedMasks(never).empty());
+}
+
+TEST(EventMapsTable, WalksGoByFirstAssignmentAndByMask) {
+  using NameWithBit = std::pair<std::string_view, std::size_t>;
+  EventMaps::Builder builder;
+  // The order of assignment is neither alphabetical nor the order of the bits.
+  for (const auto& [name, bit] : std::vector<NameWithBit>{{"Zulu", 40}, {"Alpha", 3}, {"Mike", 63}, {"Bravo", 0}}) {
+    builder.setMask(name, std::uint64_t{1} << bit, EventMaps::hashOf(name));
+    builder.setName(bit, name);
+  }
+  // The first name and the first bit are assigned again, each in its own table only.
+  builder.setMask("Zulu", 0x20, EventMaps::hashOf("Zulu"));
+  builder.setName(40, "Yankee");
+  const EventMaps maps = builder.build();
+
+  EXPECT_EQ(walkedNames(maps), (std::vector<NameWithMask>{
+                                   {"Zulu", 0x20}, {"Alpha", 0x8}, {"Mike", 0x8000000000000000u}, {"Bravo", 0x1}}));
+  EXPECT_EQ(walkedMasks(maps),
+            (std::vector<NameWithMask>{
+                {"Bravo", 0x1}, {"Alpha", 0x8}, {"Yankee", std::uint64_t{1} << 40}, {"Mike", 0x8000000000000000u}}));
 }
 
 }  // namespace
